The tests of the special points never let a multiplier cross the unit circle. Every multiplier test runs with a second multiplier that is real, positive and well inside it, so the event that marks a period doubling or a torus bifurcation goes unchecked. Please cover a real multiplier passing through -1 and a complex pair passing through the circle, outwards and back: the test value, the stable count and whether the change counts. The sort and the bifurcation type should also be checked with critical multipliers given in arbitrary order, and the type with a whole conjugate pair. Existing checks must stay.

The multiplier test exists to notice one event: a multiplier other than the trivial one crosses the unit circle. The existing lambda in the accuracy-state test builds C0 as diag(trivial, 0.5) with C1 = -I, so only the trivial multiplier varies, and the other one is fixed at 0.5. That is right for a test about the accuracy of the trivial multiplier. It says nothing about the crossing, which is what the continuation actually uses to locate a period doubling or a torus bifurcation.

The declared contract of bvp_multiplier_function is that it returns |mu_1| - 1 and counts the change when the number of stable multipliers changed, and it keeps that number in N_STABLE. With the second multiplier at 0.5 this value is never exercised with a sign. A real positive multiplier probably gives a value of 0 in any case, because passing through +1 belongs to other tests. So a wrong sign, or a count that misses an unstable multiplier, could slip through.

I therefore want a multiplier that can be critical: one real multiplier near -1, and one complex pair near the circle. The diagonal pencil already shows the easy way to get them. With C1 = -I the multipliers are the eigenvalues of C0, so I can choose them directly and need no collocation solve. An alternative is to follow a real branch up to a period doubling, but that would bring mesh, Newton and step-size effects into a test of a few arithmetic rules.

The call itself is awkward, because bvp_multiplier_function takes a long row of null pointers for arguments that the test leaves empty. Writing that row out again in each new case would bury what matters. I move it into a small helper, multiplier_test, which takes the matrix C0 and sizes C1 = -I from NDIM. The lambda of the accuracy-state test then calls the helper with the same diagonal matrix.

That lambda keeps its name and its two parameters, so the calls after it read as before. The local PAR and par_index arrays of that test served only the long call, so they move into the helper, where they are again zero-filled. Leaving them behind would leave two unused variables. C0 is passed by value, so the function may overwrite it without touching the caller's matrix.

For the crossing itself I use four steps with critical moduli 0.9, 1.1, 1.2 and 0.8. The first stays inside, the second leaves the circle, the third is still outside, and the fourth comes back in. The change must count at the second and the fourth step, and not at the other two. The third step matters because it separates a change of the count from the mere presence of an unstable multiplier.

Take the real case, C0 = diag(1, -m). At m = 0.9 the multipliers are 1 and -0.9, the value is -0.1, both are stable and nothing changes from the starting count of 2. At m = 1.1 the value is 0.1, only the trivial one is stable, so N_STABLE is 1 and the change counts. The existing diagonal matrix with its 0.5 can show neither of these values.

The pair needs a third dimension. I use a 1 for the trivial multiplier and a scaled rotation block with c = m cos 2 and d = m sin 2, whose eigenvalues are m exp(±2i). Inside the circle all three multipliers are stable, and outside only the trivial one is, so N_STABLE moves between 3 and 1. That drop by two distinguishes the pair from the single real multiplier. An angle of 2 radians also keeps the pair far from 1, so it cannot be mistaken for the trivial one.

Which member of the pair ends up second after sorting is not something I want to fix, because both have the same modulus. The check therefore takes the absolute value of the argument of mu[1] and compares it with the angle. The value depends only on the modulus, so it is well defined either way. I set change to 0 before each call, so a count left over from an earlier step cannot satisfy the check.

The trivial multiplier is exactly 1 in all these matrices, so the accuracy state should not interfere. I still assert at the end that ISP is 2, since a suspended test would make the other checks meaningless. The tolerance of 1e-12 is ample room for matrices this small with entries of order one. None of the moduli sits on the circle, where rounding would decide the count.

The sort feeds all of this, and I give it two more inputs. For -1.05, 0.3, 1 and 1.2i the distances of the moduli from 1 are 0.05, 0.7 and 0.2 for the three nontrivial ones, so the result must be 1, -1.05, 1.2i, 0.3. This places a multiplier from outside the circle directly after the trivial one, as just past a period doubling. The second input, -1.1 and 1, is the smallest case in which the trivial multiplier has to move.

For the type of a secondary bifurcation, the loop hands over one prepared list per case and checks TY and PAR[11]. I repeat each case with 0.01 first and 1 last, run it through sort_multipliers, and expect the same type and angle. I reset TY to -1 and PAR[11] to 0 again before the second call, so that results of the first call cannot pass for results of the second.

A real torus bifurcation always has both members of the conjugate pair, so I also type the list made of exp(-iw), 1 and exp(iw). TY must be 8, and the angle must be w up to its sign, again because the two members tie. Demanding one particular sign would pin a tie rule that is the sort's business rather than the type's. The tolerance of 1e-15 is the one the loop already uses for the same angle.

The comment at the top of the tests lists what they cover, so it should mention the crossings of the unit circle too. I leave the program itself alone, because its documented behaviour is what these cases describe and I see no reason to alter it. I also avoid typing the off-circle multipliers of the four steps, because the type is defined for a located bifurcation and how it treats a modulus of 1.1 is not something these tests should settle.

@@ -1,6 +1,7 @@
 // Tests of the special points of boundary-value branches: the sorting of the multipliers, the
-// multiplier test with its accuracy states, the type of a secondary bifurcation, the rotation
-// counts, and the multipliers of the exact orbit of the Hopf normal form.
+// multiplier test with its accuracy states and its crossings of the unit circle, the type of a
+// secondary bifurcation, the rotation counts, and the multipliers of the exact orbit of the
+// Hopf normal form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,20 @@
 using continuation_test::contents;
 using cplx = std::complex<double>;
 
+// The multiplier test on the circuit pencil C0 (NDIM by NDIM, column-major) and C1 = -I: the
+// multipliers are the eigenvalues of C0.
+double multiplier_test(int_constants* ic, real_constants* rc, std::vector<double> C0,
+                       int* change, std::vector<cplx>* mu) {
+  std::vector<double> C1(C0.size(), 0.0);
+  for (int k = 0; k < ic->NDIM; ++k) C1[k + ic->NDIM * k] = -1.0;
+  double PAR[72] = {};
+  int par_index[72] = {};
+  return bvp_multiplier_function(ic, rc, PAR, par_index, change, nullptr, nullptr, nullptr,
+                                 C0.data(), C1.data(), mu->data(), nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 class BvpSpecialPoints : public ::testing::Test {
  protected:
   void SetUp() override { fort9_file = std::tmpfile(); }
@@ -67,6 +82,20 @@
   EXPECT_EQ(std::abs(mu[2]), 0.9);
   EXPECT_EQ(mu[3], cplx(0.1, 0.0));
   EXPECT_EQ(mu[4], cplx(-2.0, 0.0));
+
+  // Just past a period doubling: the critical one lies outside the circle, |mu| - 1 is 0.05,
+  // then 0.2 and 0.7 for the others.
+  mu = {{-1.05, 0.0}, {0.3, 0.0}, {1.0, 0.0}, {0.0, 1.2}};
+  sort_multipliers(4, mu.data());
+  EXPECT_EQ(mu[0], cplx(1.0, 0.0));
+  EXPECT_EQ(mu[1], cplx(-1.05, 0.0));
+  EXPECT_EQ(mu[2], cplx(0.0, 1.2));
+  EXPECT_EQ(mu[3], cplx(0.3, 0.0));
+
+  mu = {{-1.1, 0.0}, {1.0, 0.0}};
+  sort_multipliers(2, mu.data());
+  EXPECT_EQ(mu[0], cplx(1.0, 0.0));
+  EXPECT_EQ(mu[1], cplx(-1.1, 0.0));
 }
 
 TEST_F(BvpSpecialPoints, SecondaryBifurcationType) {
@@ -94,7 +123,25 @@
     secondary_bifurcation_type(&ic, &rc, PAR, par_index, mu.data());
     EXPECT_EQ(ic.TY, k.ty) << k.critical;
     EXPECT_NEAR(PAR[11], k.angle, 1e-15) << k.critical;
-  }
+
+    // The same multipliers in another order, sorted first.
+    mu = {{0.01, 0.0}, k.critical, {1.0, 0.0}};
+    sort_multipliers(3, mu.data());
+    PAR[11] = 0.0;
+    ic.TY = -1;
+    secondary_bifurcation_type(&ic, &rc, PAR, par_index, mu.data());
+    EXPECT_EQ(ic.TY, k.ty) << "sorted " << k.critical;
+    EXPECT_NEAR(PAR[11], k.angle, 1e-15) << "sorted " << k.critical;
+  }
+
+  // A whole conjugate pair: its members tie, so the angle is known up to its sign.
+  std::vector<cplx> both = {{std::cos(w), -std::sin(w)}, {1.0, 0.0}, {std::cos(w), std::sin(w)}};
+  sort_multipliers(3, both.data());
+  PAR[11] = 0.0;
+  ic.TY = -1;
+  secondary_bifurcation_type(&ic, &rc, PAR, par_index, both.data());
+  EXPECT_EQ(ic.TY, 8);
+  EXPECT_NEAR(std::abs(PAR[11]), w, 1e-15);
 }
 
 TEST_F(BvpSpecialPoints, MultiplierAccuracyStates) {
@@ -102,15 +149,9 @@
   real_constants rc{};
   ic.NDIM = 2, ic.ISP = 2, ic.ISW = 1, ic.IID = 2, ic.BR = 1, ic.PT = 4, ic.N_STABLE = 2;
   std::vector<cplx> mu(2);
-  double PAR[72] = {};
-  int par_index[72] = {};
-  // C0 = diag(trivial, 0.5), C1 = -I: the multipliers are the diagonal.
+  // C0 = diag(trivial, 0.5): the multipliers are the diagonal.
   auto test = [&](double trivial, int* change) {
-    std::vector<double> C0 = {trivial, 0.0, 0.0, 0.5}, C1 = {-1.0, 0.0, 0.0, -1.0};
-    return bvp_multiplier_function(&ic, &rc, PAR, par_index, change, nullptr, nullptr, nullptr,
-                                   C0.data(), C1.data(), mu.data(), nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return multiplier_test(&ic, &rc, {trivial, 0.0, 0.0, 0.5}, change, &mu);
   };
   // The lines one call adds, and the lines of the multipliers it left, as they are printed.
   size_t seen = 0;
@@ -158,6 +199,46 @@
   EXPECT_EQ(added(), "   1     5 NOTE:Multiplier accurate again\n"
                      "   1     5        SPB  Function   0.000000E+00\n" +
                          stable2 + values());
+}
+
+TEST_F(BvpSpecialPoints, MultiplierTestCountsTheCrossingsOfTheCircle) {
+  int_constants ic{};
+  real_constants rc{};
+  struct Step {
+    double modulus;
+    bool inside;
+    int change;
+  };
+  // Inside, out, further out, in again: the change counts where the circle is crossed.
+  const Step steps[] = {{0.9, true, 0}, {1.1, false, 1}, {1.2, false, 0}, {0.8, true, 1}};
+
+  // One real multiplier through -1, as at a period doubling.
+  ic.NDIM = 2, ic.ISP = 2, ic.ISW = 1, ic.BR = 1, ic.PT = 4, ic.N_STABLE = 2;
+  std::vector<cplx> mu(2);
+  for (const Step& s : steps) {
+    int change = 0;
+    const double value = multiplier_test(&ic, &rc, {1.0, 0.0, 0.0, -s.modulus}, &change, &mu);
+    EXPECT_NEAR(value, s.modulus - 1.0, 1e-12) << s.modulus;
+    EXPECT_NEAR(mu[1].real(), -s.modulus, 1e-12) << s.modulus;
+    EXPECT_EQ(ic.N_STABLE, s.inside ? 2 : 1) << s.modulus;
+    EXPECT_EQ(change, s.change) << s.modulus;
+  }
+
+  // A complex pair modulus * exp(+-i angle), as at a torus bifurcation: both cross at once.
+  const double angle = 2.0;
+  ic.NDIM = 3, ic.N_STABLE = 3;
+  mu.resize(3);
+  for (const Step& s : steps) {
+    const double c = s.modulus * std::cos(angle), d = s.modulus * std::sin(angle);
+    int change = 0;
+    const double value = multiplier_test(
+        &ic, &rc, {1.0, 0.0, 0.0, 0.0, c, d, 0.0, -d, c}, &change, &mu);
+    EXPECT_NEAR(value, s.modulus - 1.0, 1e-12) << s.modulus;
+    EXPECT_NEAR(std::abs(std::arg(mu[1])), angle, 1e-12) << s.modulus;
+    EXPECT_EQ(ic.N_STABLE, s.inside ? 3 : 1) << s.modulus;
+    EXPECT_EQ(change, s.change) << s.modulus;
+  }
+  EXPECT_EQ(ic.ISP, 2);  // the trivial multiplier stayed accurate
 }
 
 TEST_F(BvpSpecialPoints, RotationCounts) {
